The `check` tests leave gaps that a regression could slip through. I want them to cover an album that has a chapter without a page layout and a page with sample text at once, and an album with two pages of sample text. They should also show that checking an album leaves the files in its folder exactly as they were. Empty project files, empty design files and a designs folder without the needed design should count as one-line failures with status 1. When one of the failing runs misbehaves, the test message must tell which run it was.

The last case in the table adds one page named Labels with page layout 16 and expects status 0, one finding line and the summary "0 cannot be seen, 1 looks unfinished". Only one of the two counts is non-zero there, and the report has a single finding. The earlier cases probably have at most one finding each as well. A tool that stopped after its first finding, or took its exit status from the last one, would still satisfy a case like this.

Two more cases close that gap. The first takes the page layout away from Chapter one and also adds the Labels page. It expects status 2, the no-layout line, the template-text line and "1 cannot be seen, 1 looks unfinished". The order of the findings matters here: the finding that decides the status comes first and the harmless one last, so a status taken from the last finding would be 0 and the case would fail.

The second case puts page layout 16 on two pages that already exist, Section and Chapter three, and expects status 0 with "0 cannot be seen, 2 look unfinished". It pins down the plural for a count above one, and it shows that two unfinished pages still do not raise the status. MakeAlbum puts the skipped page between Chapter one and Chapter three, so the lambda has to call GetNext twice from Chapter one. I reuse existing pages because they have no children: page layout 16 has no chapter menu, so on a page with children it would probably make those children unreachable and add a finding that the case is not about.

The expected texts need some care. The finding for Section is one level deeper than Labels, and I expect its path to name all the titles from the top, "Welcome / Chapter one / Section". That extends the "Welcome / Labels" form in the natural way. I also expect the findings in page order, which puts Section before Chapter three. Both are probably how the tool works, and they are worth pinning because a user finds the page by that path.

The next gap is about what `check` does to the files. Opening a project binds the special page layouts and can give it a new disc-label category, so the project in memory may differ from the one on disc. If `check` ever saved that project, the user's album would change although they only asked for a report. I therefore want a test that records the files in the scratch folder with their bytes, runs `check` on an album with a missing layout, and compares afterwards.

I compare the whole folder and not just album.evp, because a changed design or a stray new file would be just as wrong. A map from path to bytes covers all three: changed, added and removed files. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print the binary contents of both maps on failure. An assertion that album.evp is among the recorded files keeps the test from passing on an empty snapshot, and the expected status 2 confirms that the run really reached its report.

The failure test has a weakness of its own in its message. It prints args.back() and its comment claims that the last argument tells which run went wrong. For the half.evp run and the missing.evp run, however, the last argument is the same path, the designs folder. I print the whole argument vector with PrintToString, so the first shows half.evp and the second missing.evp, and the bare {"check"} run stays recognisable too.

With a message that tells the runs apart, I can add three more failing inputs. An empty project file fails at the first read, which is a different point from a file cut in the middle of its body. The data folder exists but holds no design, unlike no-designs, which does not exist at all. An empty file named "Finish Test.evl", the design name that MakeAlbum uses, lets the tool find the design and then fail while reading it. I choose an empty design over half a design because its first read is certain to come up short. Each must give status 1, one line on stderr and nothing on stdout, which is what OneLineFailure already checks.

I keep the new finding combinations in the existing table, because its loop already writes the album afresh and compares status and lines. The check for untouched files gets a test of its own, since it asserts something the table has no field for. The only new includes are the standard headers for the directory walk and the map. No existing case is dropped or loosened, and the tool itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace finishtest;
 
@@ -25,6 +27,16 @@
         // lines, before anything is written.
         change(*project->GetFirstCategory());
         WriteAlbumFiles(*project);
+    }
+
+    // Every file in the test's folder with its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = Read(entry.path().string());
+        return files;
     }
 };
 
@@ -55,6 +67,27 @@
          0,
          {"Welcome / Labels\ttemplate-text\tthe text \"Own\" is the design's sample text",
           "0 cannot be seen, 1 looks unfinished"}},
+        {"a chapter without a layout and a sample text",
+         [](evCategory& welcome) {
+             welcome.GetSub()->SetPageLayoutID(0);
+             welcome.AddChild(Page("Labels", 16));
+         },
+         2,
+         {"Welcome / Chapter one\tno-layout\tno page layout is chosen, so the page and the 1 page below it are "
+          "left off the disc",
+          "Welcome / Labels\ttemplate-text\tthe text \"Own\" is the design's sample text",
+          "1 cannot be seen, 1 looks unfinished"}},
+        {"two sample texts",
+         [](evCategory& welcome) {
+             evCategory* one = welcome.GetSub();
+             one->GetSub()->SetPageLayoutID(16);
+             // Chapter three comes after the skipped page.
+             one->GetNext()->GetNext()->SetPageLayoutID(16);
+         },
+         0,
+         {"Welcome / Chapter one / Section\ttemplate-text\tthe text \"Own\" is the design's sample text",
+          "Welcome / Chapter three\ttemplate-text\tthe text \"Own\" is the design's sample text",
+          "0 cannot be seen, 2 look unfinished"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,20 +98,36 @@
     }
 }
 
+TEST_F(CliCheckTest, LeavesTheFilesAsTheyWere)
+{
+    WriteAlbum([](evCategory& welcome) { welcome.GetSub()->SetPageLayoutID(0); });
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_EQ(before.count(Path("album.evp")), 1u);
+    const CliResult result = RunCli({"check", Path("album.evp"), "--designs", Path("designs")});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(Files() == before) << "check changed, added or removed a file";
+}
+
 TEST_F(CliCheckTest, DamagedOrMissingFilesGiveOneLineAndStatusOne)
 {
     WriteAlbum([](evCategory&) {});
     // Half of the saved bytes give a project that is cut off in the middle of its body.
     const std::string project = Read(Path("album.evp"));
     std::ofstream(Path("half.evp"), std::ios::binary) << project.substr(0, project.size() / 2);
+    // The album's design is found here by its name, but the file is empty.
+    std::filesystem::create_directories(m_dir / "empty-designs");
+    Write("empty-designs/Finish Test.evl", "");
     const std::vector<std::vector<std::string>> runs = {
         {"check", Path("half.evp"), "--designs", Path("designs")},
+        {"check", Write("empty.evp", ""), "--designs", Path("designs")},
         {"check", Path("missing.evp"), "--designs", Path("designs")},
         {"check", Path("album.evp"), "--designs", Path("no-designs")},
+        {"check", Path("album.evp"), "--designs", Path("data")}, // a folder without the design
+        {"check", Path("album.evp"), "--designs", Path("empty-designs")},
         {"check"},
         {"check", Path("album.evp"), "--designs"},
     };
-    // The last argument in the message tells which run did not fail in one line.
+    // The message holds all the arguments, since several runs end in the same one.
     for (const std::vector<std::string>& args : runs)
-        EXPECT_TRUE(OneLineFailure(RunCli(args))) << args.back();
+        EXPECT_TRUE(OneLineFailure(RunCli(args))) << ::testing::PrintToString(args);
 }
